When a plug-in DLL lacks some of the eight required exports, loading it stops with a message that names only the first one missing. An author who forgot several has to rebuild once per name. The message also doesn't help with the usual cause, a stdcall function exported under its decorated name, such as `_Create@804` or `Create@804` instead of `Create`. The refusal should name every missing export in one go and show beside each the decorated name the DLL has for it, if any. Such a DLL must still be refused.

`PlugIn::Load` resolves the eight exports with `Find`, which stores the pointer and returns whether `GetProcAddress` found the name. The results go into an array of name and bool pairs, so by the time the loop runs, the code already knows about all eight. The loop then returns a `Text::ExportsNo` failure at the first pair whose bool is false. Everything learned about the later names is thrown away.

That costs the plug-in author time. Take a DLL that lacks `Free` and `Setup`. Today the second argument of the message is `Free`; the author adds it, rebuilds, and only then hears about `Setup`. With the whole list collected, the second argument becomes `Free, Setup`, in the same order as the array, and one rebuild can settle both.

The second gap is the cause. These functions are stdcall, and a 32-bit toolchain that is not told otherwise exports a stdcall function with its argument bytes appended to the name. A DLL built that way has every function in its source and yet fails on `Name`, which is baffling to read. The contract header warns about exactly this, saying that `Create` must never be exported as `_Create@804`. If all eight are decorated, the argument today is just `Name`. I want it to start `Name (_Name@0), Information (_Information@0)` and go on to `Setup (_Setup@0)`, which makes the pattern obvious.

I considered binding to the decorated name when the plain one is absent, since the pointer would be usable. That would be wrong for a simulator: the contract requires undecorated names, so a plug-in that runs here could then fail in the real host. The decorated name therefore serves only the message. The export still counts as missing, its member pointer stays null, and `Load` still returns a failure.

Two spellings are common. Microsoft's linker keeps the leading underscore, giving `_Call@4`, while MinGW usually drops it, giving `Call@4`. I look for the underscored form first and then for the same text without its first character, and I report whichever the DLL really has. The number after the `@` is the count of stack bytes the function removes: 0 for the four without arguments, 4 for those taking a channel or a record pointer, and 804 for `Create`, which takes a 4-byte channel and the 800-byte record by value. A function declared with other arguments carries another number and won't be recognised; it is then listed by its plain name alone, which is still true.

I could derive those numbers from the pointer types with a template, but deducing through a calling-convention attribute is delicate across compilers, and the result would be harder to read than the names themselves. Writing the decorated name beside the plain one keeps each export on a single row, and someone who sees `_Create@804` in a message can search for it. The pair has no room for a third field, so a small struct with named members replaces it.

The hint also has to work in both languages the messages come in. An English phrase such as "found as" glued into the argument would be wrong inside a Japanese line, and a new message key would have to be declared elsewhere. Names, commas and parentheses need no translation, so I can keep `Text::ExportsNo` and its two arguments. The template's wording should still be checked to read well with a list in the second position; it probably does, as it already takes a name there.

For callers little changes. The command line and the runner both call `PlugIn::Load` with a path and its shown form, and the signature and the result type stay as they are. A DLL with all eight exports produces an empty list and is returned as before. A DLL that lacks exactly one export and has no decorated form of it gets the same arguments to `Say` as today. The text differs only when several are missing or a decorated name is found. The extra lookups happen only for missing names and while `plugIn` still holds the module, so the handle is valid throughout.

A test should pin down four cases: one missing export with no decorated form, which keeps today's text; two missing exports, which appear in array order joined by a comma and a space; a DLL exporting `_Create@804`, which is refused with `Create (_Create@804)`; and one exporting `Create@804`, which is refused with `Create (Create@804)`. Any existing check that compares the full text for a DLL lacking several exports would have to expect the longer list, so I'd look for one first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cp932.h"
@@ -12,6 +13,13 @@
 namespace simhost {
 
 namespace {
+
+// One export the host needs, and whether the DLL has it under its own name.
+struct Export {
+    const char* Name;
+    const char* Decorated;  // what a linker makes of it when nothing says otherwise
+    bool Present;
+};
 
 // LoadLibraryA takes the path in the system's ANSI code page, which may be
 // UTF-8 itself (a Windows 10 option).
@@ -32,6 +40,39 @@
 {
     proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return proc != nullptr;
+}
+
+// The decorated name the DLL exports, with its leading underscore or, as
+// MinGW writes it, without; empty when it has neither.
+std::string DecoratedExport(HMODULE module, const std::string& decorated)
+{
+    for (const std::string& name : {decorated, decorated.substr(1)}) {
+        if (GetProcAddress(module, name.c_str()) != nullptr) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Every export the DLL lacks, each with the decorated name it has instead,
+// if any: "Create (_Create@804), Setup". Empty when none is missing.
+std::string MissingExports(HMODULE module, const std::array<Export, 8>& exports)
+{
+    std::string missing;
+    for (const Export& wanted : exports) {
+        if (wanted.Present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += wanted.Name;
+        const std::string decorated = DecoratedExport(module, wanted.Decorated);
+        if (!decorated.empty()) {
+            missing += " (" + decorated + ")";
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -59,20 +100,21 @@
     }
     std::unique_ptr<PlugIn> plugIn(new PlugIn);  // the constructor is private to Load
     plugIn->module_ = module;
-    const std::array<std::pair<const char*, bool>, 8> found = {{
-        {"Name", Find(module, "Name", plugIn->Name)},
-        {"Information", Find(module, "Information", plugIn->Information)},
-        {"InstallInformation", Find(module, "InstallInformation", plugIn->InstallInformation)},
-        {"Create", Find(module, "Create", plugIn->Create)},
-        {"Call", Find(module, "Call", plugIn->Call)},
-        {"Free", Find(module, "Free", plugIn->Free)},
-        {"IsCalled", Find(module, "IsCalled", plugIn->IsCalled)},
-        {"Setup", Find(module, "Setup", plugIn->Setup)},
+    // A decorated name only explains the refusal: the host asks for the plain one.
+    const std::array<Export, 8> exports = {{
+        {"Name", "_Name@0", Find(module, "Name", plugIn->Name)},
+        {"Information", "_Information@0", Find(module, "Information", plugIn->Information)},
+        {"InstallInformation", "_InstallInformation@4",
+         Find(module, "InstallInformation", plugIn->InstallInformation)},
+        {"Create", "_Create@804", Find(module, "Create", plugIn->Create)},
+        {"Call", "_Call@4", Find(module, "Call", plugIn->Call)},
+        {"Free", "_Free@4", Find(module, "Free", plugIn->Free)},
+        {"IsCalled", "_IsCalled@0", Find(module, "IsCalled", plugIn->IsCalled)},
+        {"Setup", "_Setup@0", Find(module, "Setup", plugIn->Setup)},
     }};
-    for (const auto& [name, present] : found) {
-        if (!present) {
-            return Loaded::Failure(Say(Text::ExportsNo, {shown, name}));
-        }
+    const std::string missing = MissingExports(module, exports);
+    if (!missing.empty()) {
+        return Loaded::Failure(Say(Text::ExportsNo, {shown, missing}));
     }
     return plugIn;
 }
